When a header is passed, it is removed only if the text holds it character for character. An XML declaration written another way, for example with single quotes or an extra space, stays in front of the first element, so no element can be read. When the passed header is absent, a complete XML declaration at the very start of the text should be dropped instead. Texts cleaned without a header stay as they are.

removeHeader looks for the exact header string with source.find and erases it when it is found. When it is not found, the function returns silently, and clean goes on to removeComments as if nothing had happened. A declaration that differs from header by a single character therefore stays at the front of the cleaned text. getSection only reads an element that stands first in the unread text, so the first read fails. The parser of the web reply asks for "meta" and then passes an XML header to setText, so a harmless change in how the server writes its declaration would probably make the whole reply unreadable.

Take the header <?xml version="1.0" encoding="utf-8"?> and the text <?xml version='1.0' encoding='utf-8'?><meta>1</meta>. Today source.find gives npos, nothing is erased, and the text still begins with <?xml. With the change, the declaration is recognised by its form and erased up to and including its ?>, which leaves <meta>1</meta>.

I keep the exact search first, because it removes the header wherever it stands, and that result must not change. removeHeader then needs to tell clean whether an expected header was missing, so it returns a bool. An empty header counts as nothing expected and returns true, so callers that pass no header see no difference. Replacing the exact search by the general rule would be shorter, but it would lose headers that are not XML declarations and headers that do not stand first. Comparing the two declarations attribute by attribute would be far more code, and the values are not used here anyway.

The fallback has to be strict, because it erases text that the caller did not spell out. It only looks at position 0, and it requires white space directly after <?xml. A text starting with <?xml-stylesheet href="a"?> has a dash at index 5, so it is kept. A declaration that is never closed must not swallow elements up to some later ?>, so I also refuse when a < comes before the closing mark. In <?xml version="1.0"><a>1</a><?b?> the first < after the name belongs to <a> and precedes the only ?>, so the text stays whole. The declaration is erased from source itself, just as the exact header is, so a caller's scratch string loses it too.

Tests should pin the single-quoted example, the stylesheet case, the unclosed declaration, and a text that starts with a declaration but is cleaned with an empty header, which must keep it. One more case should hold the exact header followed by a second, differently written declaration: only the first goes, since the fallback does not run once the header is found. I still have to check that no existing test expects a differing declaration to survive when a header is passed.

@@ -9,13 +9,33 @@
     return std::string(characters, strnlen(characters, length));
 }
 
-static void removeHeader(std::string& source, const std::string& header)
+// False when a header is expected but the text does not hold it.
+static bool removeHeader(std::string& source, const std::string& header)
 {
     if (header.empty())
+        return true;
+    const size_t at = source.find(header);
+    if (at == std::string::npos)
+        return false;
+    source.erase(at, header.size());
+    return true;
+}
+
+// The XML declaration the text begins with, however its attributes are quoted and spaced.
+// Anything else, such as "<?xml-stylesheet ...?>" or a declaration left open, stays.
+static void removeDeclaration(std::string& source)
+{
+    static const std::string opener = "<?xml";
+    static const std::string closer = "?>";
+    if (source.compare(0, opener.size(), opener) != 0)
         return;
-    const size_t at = source.find(header);
-    if (at != std::string::npos)
-        source.erase(at, header.size());
+    if (source.find_first_of(" \t\r\n", opener.size()) != opener.size())
+        return;
+    const size_t close = source.find(closer, opener.size());
+    // A '<' before the closing mark means that the mark belongs to something further on.
+    if (close == std::string::npos || source.find('<', opener.size()) < close)
+        return;
+    source.erase(0, close + closer.size());
 }
 
 // Every comment, as if each removal were followed by a search from the start: "<!--" cannot
@@ -98,7 +118,9 @@
 
 void KQXMLSection::clean(std::string& source, const std::string& strip, const std::string& header)
 {
-    removeHeader(source, header);
+    // The sender may write the expected header a little differently.
+    if (!removeHeader(source, header))
+        removeDeclaration(source);
     removeComments(source);
     bool stripped[256] = {};
     for (const char c : strip)
